The sample animals' idle animations, Idle0.anm, Idle1.anm and Idle2.anm, all hold the same small sway, so nobody watching a sample animal can tell which idle is playing. Give each idle a visibly different movement, and leave the walk and the attack as they are.

The branch for the walk, the idles and the butt picks `degrees` and `duration` from the file name. It only distinguishes `Attack.anm` and `walk.anm`, so any other name gets 3 degrees over 2 seconds. The rotation axis is fixed at (1, 0, 0) in the lambda. As a result, `Idle0.anm`, `Idle1.anm` and `Idle2.anm` get identical keys. If a game picked the wrong idle, or never changed idles at all, the sample data would look exactly the same.

I vary the axis and leave the angle and the duration alone. Different angles would also make the files differ, but 3 degrees against 4 is hard to judge by eye, and a much larger angle starts to look like the walk or the butt. A different duration only shows after watching for a while. With separate axes, one idle pitches, one rolls and one turns, while all of them stay as gentle as they are now. A small helper, `SwayAxis`, maps the name to the axis, and any name it does not list keeps the x axis. `Idle0.anm`, `walk.anm` and `Attack.anm` therefore keep their present motion.

For `Idle1.anm` at phase 0.25 the sine is 1, so the present code gives `AxisRotation(1, 0, 0, 3)` and the new code gives `AxisRotation(0, 0, 1, 3)`. `Idle2.anm` at the same phase becomes `AxisRotation(0, 1, 0, 3)`. For `walk.anm` both versions give 8 degrees about x over 1 second. The sine is still zero at both ends of the run, so the new idles loop as cleanly as before.

`AxisRotation` expects a unit axis, and all three axes are unit vectors. The file names, the number of keys and the durations do not change, so `WriteAnimalSampleData` still writes the same set of animation files for the sample tree; only the rotations inside two of the idles differ. A test should pin down that the three idles have different rotations at a quarter of the run, and that the walk still turns about x.

@@ -66,6 +66,15 @@
     std::vector<const char*> anims;
     bool ragdoll;
 };
+
+// The unit axis that an animation sways the trunk about. Each idle has its own, so that they can
+// be told apart on screen: Idle0 pitches about x, as the walk and the butt do, Idle1 rolls from
+// side to side about z and Idle2 turns left and right about y.
+RwV3d SwayAxis(const std::string& name) {
+    if (name == "Idle1.anm") return {0, 0, 1};
+    if (name == "Idle2.anm") return {0, 1, 0};
+    return {1, 0, 0};
+}
 
 bool WriteBeastFolder(const std::string& modelsFolder, const Beast& beast) {
     const std::string folder = modelsFolder + "/" + beast.folder;
@@ -135,10 +144,11 @@
             // Walk, idles and the butt: a sway of the trunk, stronger for the butt.
             const float degrees = name == "Attack.anm" ? 20.0f : (name == "walk.anm" ? 8.0f : 3.0f);
             const float duration = name == "walk.anm" ? 1.0f : 2.0f;
-            // One full sine wave per run, so the trunk is level at phase 0 and 1 and the ends
+            const RwV3d axis = SwayAxis(name);
+            // One full sine wave per run, so the trunk is unturned at phase 0 and 1 and the ends
             // join. The walk peaks at 8 degrees at phase 0.25.
-            bytes = FigureAnimation(bones, duration, 4, [degrees](int, float phase) {
-                return AxisRotation(1, 0, 0, degrees * std::sin(phase * 6.2831853f));
+            bytes = FigureAnimation(bones, duration, 4, [degrees, axis](int, float phase) {
+                return AxisRotation(axis.x, axis.y, axis.z, degrees * std::sin(phase * 6.2831853f));
             });
         }
         if (!WriteBytes(folder + "/" + name, bytes)) return false;
